The choice between reusing the residuals that the leave-out search worked out and computing them afresh is split between MeasureReadings and Residuals, with an empty vector passed to mean "not known". Make that choice in one place, so it can be read and checked there, with unchanged verdicts.

Two functions currently decide together which residuals the readings are measured with. MeasureReadings compares the declination and chiSquare of `best` with those of `chosen.fit`, then passes either the moved `chosen.residuals` or an empty vector. Residuals then compares the size of `known` with the number of readings and calls ResidualsAt when they differ. Neither function shows the full rule, and the empty vector acts as an unstated signal. The comment in MeasureReadings also says the readings were measured already, yet LeaveOutChoice allows its residuals to be empty even when the fit is the same.

I move the whole condition into MeasureReadings, which already holds both the chosen fit and the best one. It reuses the stored residuals only if the fits match and there is one residual per reading; otherwise it calls ResidualsAt with `best`. Residuals then takes a finished span and only fills in verdicts. The alternative is to pass the chosen fit into Residuals and decide there, but that would give it knowledge of the leave-out search that it doesn't need. Residuals still needs `fit`, because it looks up the height error of each square there.

With 12 readings, matching fits and 12 stored residuals, the present code moves the stored vector through, and the new code does the same. With matching fits but no stored residuals, MeasureReadings now hands over an empty vector, Residuals sees 0 against 12 and calls ResidualsAt; under the new condition `measured` is false and the same call happens one level up. When the fits differ, both versions recompute against `best`.

The order also matters: left-out readings must be marked as Outlier before Residuals runs, because it passes `verdict.used()` to Standardized. That order stays. No caller should notice a difference, so the existing series tests probably suffice. The cases worth pinning down are a reading left out and a series where the best fit is not the chosen one, each checked on residualSigma.

@@ -66,11 +66,9 @@
     return latest;
 }
 
-// Each reading measured against `fit`: in it, or left out of it.
+// Each reading's verdict from its residual against `fit`: in it, or left out of it.
 void Residuals(std::span<const Reading> readings, const FitInput& input, const WallFit& fit,
-               std::vector<ReadingVerdict>& verdicts, std::vector<ReadingResidual> known) {
-    const std::vector<ReadingResidual> residuals =
-        known.size() == readings.size() ? std::move(known) : ResidualsAt(input, fit);
+               std::span<const ReadingResidual> residuals, std::vector<ReadingVerdict>& verdicts) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
         ReadingVerdict& verdict = verdicts[i];
         if (verdict.state == ReadingState::SunBelowHorizon) continue;
@@ -258,11 +256,14 @@
 void MeasureReadings(std::span<const Reading> readings, const FitInput& input,
                      LeaveOutChoice& chosen, const WallFit& best, SeriesResult& result) {
     for (int i : chosen.leftOut) result.readings[size_t(i)].state = ReadingState::Outlier;
-    // The leaving out measured every reading against its fit already, when that is the best.
-    const bool same =
-        best.declination == chosen.fit.declination && best.chiSquare == chosen.fit.chiSquare;
-    Residuals(readings, input, best, result.readings,
-              same ? std::move(chosen.residuals) : std::vector<ReadingResidual>{});
+    // The leaving out may have measured every reading against its fit already: that serves when
+    // its fit is the best.
+    const bool measured = best.declination == chosen.fit.declination &&
+                          best.chiSquare == chosen.fit.chiSquare &&
+                          chosen.residuals.size() == readings.size();
+    const std::vector<ReadingResidual> residuals =
+        measured ? std::move(chosen.residuals) : ResidualsAt(input, best);
+    Residuals(readings, input, best, residuals, result.readings);
     for (int i : chosen.leftOut) {
         result.readings[size_t(i)].blunder = ExplainReading(input, best, readings, i);
     }
